The listing fuzz target enters exactly one delivery per input, so what a run remembers of the listing and the .EXT file is never put to use by a later ticket. A real run files many tickets with one memory, and a stale index there could put an entry in the wrong record. An input should be able to describe several deliveries of one run, including the same file delivered again. Each should be held to the model over the files the previous one left, with its own entry time. Inputs that describe a single delivery should keep their layout and checks.

The target reads one flags byte, one length and one name, writes the listing and the .EXT file, asks model for the expected outcome and builds one wanted_entry. The run_memory is a local of LLVMFuzzerTestOneInput, made fresh for each input. It therefore sees one ticket and is dropped, although its comment says it is kept as one run keeps it.

That matters because of what run_memory is for. It holds the indexes of the listings and of the .EXT files, so that the searches of later tickets are lookups rather than reads of whole files. The interesting failures come after an update: an index that misses the entry just appended, still points at a removed .EXT record, or keeps an old count. Only a second delivery with the same memory can expose these.

The model is already suited to this. It takes the listing bytes and the optional .EXT bytes as values, and it returns an outcome with the new listing and the new .EXT content. Feeding that outcome back in as the starting point of the next delivery needs no new rules, because the files after one update are just another listing and another .EXT file. So I chain the existing model and do not write a second one for sequences.

The other candidate is update_listing_group, which enters several tickets under one write lock. I leave it alone here. Its contract adds questions the model does not answer, such as the exact text of each member's line and what happens when two members share a name. A sequence of update_listing calls rests only on properties the target already asserts.

To carry the per-ticket values I gather them in a small struct, delivery, with the name, the length, the time, and the two booleans for LDesc lines and a copy already in place. entry_bytes and model take this struct in place of separate parameters. That keeps the calls readable, and it leaves one source for both the model's entry and the one that make_entry builds.

The time is the one value that has to change in kind. At present the model writes 1 into daten_at, make_entry receives 1, and the header's time becomes the larger of its old value and 1. With several deliveries all made at time 1, a replaced entry that wrongly kept its old time would look correct. I number the deliveries, so the first is made at 1, the second at 2 and so on, and the header's time is the maximum of its old value and d.when. For the first delivery this gives the same bytes as today.

For the input format I use bit 8 of the first flags byte, which the present parser does not test. When it is set, a count byte follows the .EXT part, and it gives one to three further deliveries. Each has the same six fixed bytes and name as the first. The listing still comes last and takes whatever remains. An existing input without that bit is parsed exactly as before, while one that happens to have it set now reads some of its listing bytes as deliveries. That is harmless, because any bytes are a legal input.

Random names almost never coincide, so a file delivered twice would be rare if both names had to be spelled out. Today an invalid name becomes FILE.ZIP. For a further delivery I let it become the name of the delivery before it, so a zero name length is enough to deliver the same file again. The first delivery keeps FILE.ZIP as its fallback.

Truncated input needs care, because libFuzzer cuts inputs anywhere. take_delivery returns false when fewer than six bytes remain, and takes nothing. For the first delivery that yields the same -1 as the present size test. For a further one it ends the series, and the bytes left over become the listing. A name cut short by the end of the input is clamped by substr, as the explicit std::min does now. The count byte is read only when at is still inside the input.

Take an input with flags 8, length 5 and name A.ZIP, then a count byte 0, a second delivery B.ZIP of length 7 with flags 0, and a listing of 144 zero bytes. Under the present lines bit 8 means nothing, so the count byte and the second delivery's bytes become the start of the listing and B.ZIP is never entered. Under the new lines the first delivery appends at record 1, giving 288 bytes, a count of 1 and a header time of 1. The second appends at record 2, giving 432 bytes, a count of 2 and a header time of 2.

Now make the second delivery a repeat of the first: name length 0, length 5 and flags 2. Its name becomes A.ZIP, the entry says all the same, and the model marks it unchanged. The listing stays at 288 bytes and both times stay 1, because the header moves up only to the time of the entry left there. If the second length is 6 instead, record 1 is replaced, its time and the header's time become 2, and the size is still 288. The two cases differ in bytes that a constant time of 1 would partly hide.

A skipped delivery does not end the series. When the listing has no header or the .EXT file is broken, the model returns both files as they were, and the next delivery is expected to be skipped in the same way. This checks that a refusal leaves nothing behind in the memory that would change a later answer.

Structurally, the checks move from the entry point into a function, deliver, which receives the memory and the current bytes and returns the outcome. The .EXT parsing becomes take_ext around its existing block. The entry point then only parses, writes the starting files once, makes the memory and loops. The files must not be rewritten between deliveries, since that would hide what the previous update really left on the host and would give the memory a different file to recognise.

The cost is up to four updates for an input with bit 8 set, which is why the number of further deliveries stays at three. That bound is enough to append, replace and then add or remove text for the same name while another name sits beside it. What the target pins down for every delivery is what it pins down for one today, namely the return value, the console line and both files byte for byte. I rely on the update honouring its contract across tickets, and a mismatch here would be a genuine finding rather than a fault of the model.

@@ -5,12 +5,17 @@
 // parsed record by record with its cut-short tail, the header's time moved
 // up to that of the entry written or left, never back. Both files must end
 // in exactly the bytes the model gives, and the console in exactly its line.
+// An input may hold several deliveries of one run: each is held to the model
+// over the files the one before it left, with the run's memory kept between.
 //
 // Input: a flags byte (1: the ticket has LDesc lines, 2: the copy is already
-// in place, 4: there is a .EXT file), the file's length (LE32), a name length
-// byte and the name (a name that is no valid 8.3 name becomes FILE.ZIP, as
-// only those reach the listing in a run), with flag 4 the .EXT file's length
-// (LE16) and bytes, then the listing.
+// in place, 4: there is a .EXT file, 8: further deliveries follow), the file's
+// length (LE32), a name length byte and the name (a name that is no valid 8.3
+// name becomes FILE.ZIP, as only valid ones reach the listing in a run), with
+// flag 4 the .EXT file's length (LE16) and bytes, with flag 8 a byte for the
+// number of further deliveries (1 to 3) and each of them, laid out as the
+// first is up to its name (flags 4 and 8 mean nothing there, and an invalid
+// name becomes that of the delivery before), then the listing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbsfiles/entry.h"
 #include "bbsfiles/listing.h"
@@ -50,6 +56,18 @@
 const std::string date = "12/24/26";
 const std::string ext_text = "fuzzed\r\n  text";  // what the LDesc lines below make
 
+constexpr size_t delivery_head = 6;  // flags, length and name length
+constexpr size_t max_further = 3;
+
+// One ticket of the run and the file it delivers.
+struct delivery {
+    std::string name;
+    uint32_t length = 0;
+    uint32_t when = 0;      // the time its entry is made at
+    bool ldesc = false;     // the ticket has LDesc lines
+    bool in_place = false;  // the copy is already in place
+};
+
 struct world {
     scratch::dir dir;
     std::string data = dir.sub("data");
@@ -109,16 +127,16 @@
     return upper(base + "." + ext);
 }
 
-std::string entry_bytes(const std::string& name, uint32_t length, bool described) {
+std::string entry_bytes(const delivery& d) {
     std::string e(rec, '\0');
-    e.replace(name_at, 12, aligned(name));
+    e.replace(name_at, 12, aligned(d.name));
     e.replace(description_at, description.size(), description);
     e.replace(date_at, date.size(), date);
     e.replace(upby_at, 7, "QEL-Tic");
     put16(e, ownerusr_at, 1);
-    put16(e, mask_at, described ? 0x0800 : 0);
-    put32(e, daten_at, 1);
-    put32(e, numbytes_at, length);
+    put16(e, mask_at, d.ldesc ? 0x0800 : 0);
+    put32(e, daten_at, d.when);
+    put32(e, numbytes_at, d.length);
     return e;
 }
 
@@ -174,13 +192,13 @@
 };
 
 outcome model(const world& w, std::string_view listing, const std::optional<std::string>& ext,
-              const std::string& name, uint32_t length, bool ldesc, bool in_place) {
+              const delivery& d) {
     outcome o{std::string(listing), ext, ""};
     if (listing.size() < rec) {
         o.said = w.listing + " has no header record, skipping\n";
         return o;
     }
-    const std::string a = aligned(name), p = upper(name);
+    const std::string a = aligned(d.name), p = upper(d.name);
     uint64_t records = listing.size() / rec - 1;
     uint32_t claimed = get32(listing, numbytes_at);
     uint64_t count = std::min<uint64_t>(claimed, records);
@@ -200,31 +218,30 @@
         return o;
     }
     o.said = "Finished updating directory entry, removing old files\n";
-    if (in_place && index <= count) {
+    if (d.in_place && index <= count) {
         std::string_view old = listing.substr(index * rec, rec);
         bool described = get16(old, mask_at) & 0x0800;
-        o.unchanged = text_at(old, name_at, 13) == a && get32(old, numbytes_at) == length &&
+        o.unchanged = text_at(old, name_at, 13) == a && get32(old, numbytes_at) == d.length &&
                       text_at(old, description_at, 59) == description &&
-                      (ldesc ? described && e.of_name == 1 && e.text == ext_text
-                             : !described && e.of_name == 0);
+                      (d.ldesc ? described && e.of_name == 1 && e.text == ext_text
+                               : !described && e.of_name == 0);
         // A header older than the entry left there is moved up to it.
         if (o.unchanged) {
             put32(o.listing, daten_at, std::max(get32(listing, daten_at), get32(old, daten_at)));
             return o;
         }
     }
-    if (ldesc)
+    if (d.ldesc)
         o.ext = e.of_name == 0
-                    ? (ext ? ext->substr(0, e.whole_end) : "") + ext_record(name, ext_text)
-                    : e.without + ext_record(name, ext_text);
+                    ? (ext ? ext->substr(0, e.whole_end) : "") + ext_record(d.name, ext_text)
+                    : e.without + ext_record(d.name, ext_text);
     else if (e.of_name > 0)
         o.ext = e.without;
     size_t at = index * rec;
     if (o.listing.size() < at + rec)
         o.listing.resize(at + rec);
-    o.listing.replace(at, rec, entry_bytes(name, length, ldesc));
-    // The entry written is made at time 1.
-    put32(o.listing, daten_at, std::max<uint32_t>(get32(listing, daten_at), 1));
+    o.listing.replace(at, rec, entry_bytes(d));
+    put32(o.listing, daten_at, std::max(get32(listing, daten_at), d.when));
     if (index == count + 1)
         put32(o.listing, numbytes_at, static_cast<uint32_t>(count + 1));
     else if (claimed != count)
@@ -238,21 +255,30 @@
     return scratch::read_file(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static world w;
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (in.size() < 6)
-        return -1;
-    bool ldesc = in[0] & 1, in_place = in[0] & 2, has_ext = in[0] & 4;
-    uint32_t length = get32(in, 1);
-    size_t at = 6;
-    size_t name_len = std::min<size_t>(static_cast<uint8_t>(in[5]) % 13, in.size() - at);
-    std::string name(in.substr(at, name_len));
-    at += name_len;
-    if (!dos::valid_83_name(name))
-        name = "FILE.ZIP";
+// Takes the delivery at `at` into the run and moves `at` behind it; false,
+// with nothing taken, when the input ends before its name. An invalid name
+// becomes that of the delivery before, so that the same file delivered again
+// is easily found. The deliveries are made at times 1, 2, 3 ...
+bool take_delivery(std::string_view in, size_t& at, std::vector<delivery>& run) {
+    if (in.size() - at < delivery_head)
+        return false;
+    delivery d;
+    d.ldesc = in[at] & 1;
+    d.in_place = in[at] & 2;
+    d.length = get32(in, at + 1);
+    d.when = static_cast<uint32_t>(run.size() + 1);
+    size_t name_len = static_cast<uint8_t>(in[at + 5]) % 13;
+    at += delivery_head;
+    d.name = in.substr(at, name_len);
+    at += d.name.size();
+    if (!dos::valid_83_name(d.name))
+        d.name = run.empty() ? "FILE.ZIP" : run.back().name;
+    run.push_back(d);
+    return true;
+}
+
+// Takes the .EXT file at `at`, its length first, when the input has one.
+std::optional<std::string> take_ext(std::string_view in, size_t& at, bool has_ext) {
     std::optional<std::string> ext;
     if (has_ext) {
         size_t n = 0;
@@ -263,28 +289,28 @@
         ext = std::string(in.substr(at, n));
         at += n;
     }
-    std::string old(in.substr(at));
-    scratch::write_file(w.listing, old);
-    if (ext)
-        scratch::write_file(w.ext, *ext);
-    else
-        unlink(w.ext.c_str());
-    outcome want = model(w, old, ext, name, length, ldesc, in_place);
+    return ext;
+}
+
+// Checks and then runs one delivery over the files as they stand, `old` and
+// `ext`, and holds all that is said and written to the model. Returns the
+// model's outcome, which is then what the files hold.
+outcome deliver(const world& w, bbsfiles::run_memory& memory, const delivery& d,
+                const std::string& old, const std::optional<std::string>& ext) {
+    outcome want = model(w, old, ext, d);
 
     ticket::Ticket t;
     t.area = "FUZZAREA";
-    t.filename = name;
+    t.filename = d.name;
     t.description = description;
-    if (ldesc)
+    if (d.ldesc)
         t.ldesc = {"fuzzed", "  text"};
     bbsfiles::wanted_entry entry;
-    entry.entry = bbsfiles::make_entry(t, length, 1, date);
-    entry.plain = bbsfiles::plain_name(name);
+    entry.entry = bbsfiles::make_entry(t, d.length, d.when, date);
+    entry.plain = bbsfiles::plain_name(d.name);
     entry.ext_text = bbsfiles::extended_description(t);
-    entry.copy_in_place = in_place;
+    entry.copy_in_place = d.in_place;
     bool skips = want.said.find("skipping") != std::string::npos;
-    // What the check and the run learn of the files, as one run keeps it.
-    bbsfiles::run_memory memory;
 
     {
         // What --check says, from the same plan, and it writes nothing.
@@ -315,5 +341,37 @@
     FUZZ_CHECK(read_if_there(w.ext) == want.ext);
     FUZZ_CHECK(now.size() == want.listing.size());
     FUZZ_CHECK(now == want.listing);
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static world w;
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    std::vector<delivery> run;
+    if (!take_delivery(in, at, run))
+        return -1;
+    std::optional<std::string> ext = take_ext(in, at, in[0] & 4);
+    if ((in[0] & 8) && at < in.size()) {
+        size_t further = static_cast<uint8_t>(in[at++]) % max_further + 1;
+        while (further > 0 && take_delivery(in, at, run)) --further;
+    }
+    std::string listing(in.substr(at));
+    scratch::write_file(w.listing, listing);
+    if (ext)
+        scratch::write_file(w.ext, *ext);
+    else
+        unlink(w.ext.c_str());
+
+    // What the checks and the updates learn of the files, as one run keeps it:
+    // every delivery after the first is searched for in what is remembered.
+    bbsfiles::run_memory memory;
+    for (const delivery& d : run) {
+        outcome left = deliver(w, memory, d, listing, ext);
+        listing = left.listing;
+        ext = left.ext;
+    }
     return 0;
 }
